The colour dialog and the message boxes are requested in a way that lets Qt hand them over to the desktop wherever the platform offers its own version. The same question can therefore look and behave differently from one desktop to another, although these dialogs are meant to be the same everywhere. Make the failure, information, yes/no/cancel and yes/no boxes and the colour chooser always appear as Qt's own dialogs, whichever Qt version the program is built with. Texts, icons, buttons, default buttons, the answer given by closing a box and the returned values must stay as they are.

DialogPrompter promises the real dialogs, with the toolkit's own file and colour dialogs, so that they look and behave the same on every desktop. The colour dialog does not keep that promise. chooseColor calls QColorDialog::getColor with only the initial colour and the owner, so the options argument takes its default, which is empty. With no options set, Qt is free to use the desktop's colour chooser if the platform theme supplies one.

The message boxes have a quieter form of the same problem. From Qt 6.5 on, QMessageBox can also be handed to the platform, and none of the four methods that show one says otherwise. failure builds a box and calls exec on it directly, while information, askYesNoCancel and askYesNo go through the static convenience functions. On an older Qt these boxes are always drawn by the toolkit, so a mere upgrade of the library can change their appearance without any change in this code.

For the colour dialog the remedy is small. getColor already accepts a title and a set of options, so I can pass QColorDialog::DontUseNativeDialog and an empty title. An empty title leaves Qt's own default title in place, which is what the present call gets too. I see no reason to construct a QColorDialog by hand when the static function does all that is needed.

The static message box functions have no such argument. QMessageBox::information and QMessageBox::warning take a parent, a title, a text, the buttons and a default button, but no options. The three methods that use them therefore have to build a box object, as failure already does, so that something can be set on it before it is shown. I want that setting in one place, so a helper called pressedButton takes a finished box, keeps it off the desktop's version, runs it and returns the code of the button that closed it.

The way to refuse the native box depends on the Qt version. QMessageBox::Option::DontUseNativeDialog arrives with Qt 6.6, and setting it on the one box is the cleanest choice there. Qt 6.5 can already show native boxes but has no option on the box itself. The only switch it offers is the application attribute Qt::AA_DontUseNativeDialogs. Leaving 6.5 out would bring the problem back on exactly one release, so pressedButton needs a second branch for versions before 6.6.

Setting that attribute once at startup would be simpler, but it would decide for the whole program, and DialogPrompter is only one part of it. I would rather limit the effect to the time a box is open. A small class, NativeDialogsOff, reads the attribute, sets it, and restores the earlier value in its destructor. A destructor also restores the value if an exception leaves exec. If a second box opens while the first is still up, the inner guard reads true and puts true back, and the outer guard then restores the original value.

That guard has one side effect worth knowing. While a box is open on a Qt before 6.6, any other dialog opened from the same event loop also avoids the native version. The box is modal, so this is probably rare, and it matches what the program wants from its dialogs anyway. The class is compiled only for those versions, so newer builds carry no unused code.

Replacing the static calls means I must repeat what they were told. askYesNoCancel passes Yes as the default button and askYesNo passes No, so both boxes now call setDefaultButton with the same values. The icon stays QMessageBox::Warning for both questions and becomes QMessageBox::Information for the information box. The owner and the title go to the constructor unchanged. The information box has only an OK button, and the toolkit makes that the default by itself, just as it does for failure.

Closing a box also has to keep its meaning. The Prompter interface says that closing answers Cancel in the three-button case and No in the two-button case. Qt works this out by itself from the button roles, and would do so for my boxes as well. I still name the escape button explicitly, because these methods now own the box and the answer is part of their contract. pressedButton returns an int, and comparing it with the QMessageBox enumerators in the switch and in the equality test works directly.

As an example, take askYesNo with the text "Replace the file?" on a desktop whose theme supplies message boxes, with Qt 6.6. Today the static warning function may show the desktop's box, and pressing Escape there gives No, so the method returns false. With the new code the toolkit's box appears with No as the default, Escape again gives No, and the result is false. Pressing Yes gives true in both cases.

For the colour dialog, take chooseColor with an initial red. On a desktop with its own chooser, the present call may open that chooser. With the option set, Qt's dialog opens with red selected. Accepting it unchanged returns red, and cancelling makes getColor return an invalid colour, which the existing isValid check turns into std::nullopt. Callers therefore get the same kind of value as before.

A test can pin down most of this without a real desktop. A timer can look up the active modal widget, check its icon, buttons and default button, and then close it, expecting Cancel from askYesNoCancel and false from askYesNo. On Qt 6.6 and later it can also check the option on the open box. On earlier versions it can check that AA_DontUseNativeDialogs is set while the box is open and has its former value afterwards. For chooseColor, the open QColorDialog should report DontUseNativeDialog. How the dialogs look on each desktop still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,41 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Keeps the program off the desktop's dialogs for as long as it lives, then puts back whatever
+// was set before.
+class NativeDialogsOff
+{
+public:
+    NativeDialogsOff()
+        : m_before(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    ~NativeDialogsOff()
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_before);
+    }
+    Q_DISABLE_COPY(NativeDialogsOff)
+
+private:
+    const bool m_before;
+};
+#endif
+
+// Shows a message box of ours rather than the desktop's, for the same reason, and returns the
+// standard button that closed it.
+int pressedButton(QMessageBox &box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#else
+    // A single box cannot be told so before Qt 6.6, only the program as a whole.
+    const NativeDialogsOff nativeDialogsOff;
+#endif
+    return box.exec();
 }
 
 } // namespace
@@ -39,19 +75,22 @@
 {
     QMessageBox box(QMessageBox::Warning, m_title, text, QMessageBox::Ok, owner());
     box.setInformativeText(details);
-    box.exec();
+    pressedButton(box);
 }
 
 void DialogPrompter::information(const QString &text)
 {
-    QMessageBox::information(owner(), m_title, text);
+    QMessageBox box(QMessageBox::Information, m_title, text, QMessageBox::Ok, owner());
+    pressedButton(box);
 }
 
 Prompter::Answer DialogPrompter::askYesNoCancel(const QString &text)
 {
-    switch (QMessageBox::warning(owner(), m_title, text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Yes)) {
+    QMessageBox box(QMessageBox::Warning, m_title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (pressedButton(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -63,8 +102,11 @@
 
 bool DialogPrompter::askYesNo(const QString &text)
 {
-    return QMessageBox::warning(owner(), m_title, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, m_title, text, QMessageBox::Yes | QMessageBox::No,
+                    owner());
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return pressedButton(box) == QMessageBox::Yes;
 }
 
 QString DialogPrompter::openFileName(const QString &filter, const QString &startPath)
@@ -91,7 +133,9 @@
 
 std::optional<QColor> DialogPrompter::chooseColor(const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, owner());
+    // The empty title leaves the toolkit's own in place.
+    const QColor chosen = QColorDialog::getColor(initial, owner(), QString(),
+                                                 QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
